The 24-byte colour matrix block is laid out by a hand-written row order, a literal start for the offsets, and loops that step through the bytes. Nothing ties these together. A row listed twice, an offset field placed over a coefficient, or a block too large for the write frame's length byte still compiles, and the device would get a wrong matrix.

Please make the build fail when the rows and fields do not cover the block exactly once, when a field's two bytes are not low byte first, or when the block size does not fit the length byte. Encoded and decoded results must stay exactly as they are.

The block is described in several places that have to agree by hand. `kCoefficientRowOrder` says which form row goes into each coefficient row of the block, `kOffsetFieldsStart` is the literal 18, and both `encodeMatrix` and `decodeMatrix` carry a running `at` that advances by 2 per coefficient. The comments explain how these fit together, but the compiler checks none of it. The layout is correct today, so this is about guarding it and not about mending a wrong result.

The cost of a slip here is high, because the outcome is a plausible block with wrong contents. If the row order became `{1, 2, 2}`, the present loops would compile and write the B row into bytes 6 to 11 and again into bytes 12 to 17. The R row would never be sent, and `decodeMatrix` would leave `coefficients[0]` at its zero defaults. With the check I have in mind, the second claim on row 2 fails and the build stops.

The offset start is just as fragile. If it were 16 and not 18, the present code would write the coefficients first and then put the R offset over bytes 16 and 17, which hold the last coefficient of the R row. Bytes 22 and 23 would stay zero. Under the new check, the R offset claims bytes 16 and 17 first, and the claim for the coefficient in block row 2, column 2 then fails, because its position is (2 * 3 + 2) * 2 = 16.

Everything involved is already known at compile time: the row order, the block size and the field positions do not depend on any input. That makes a `static_assert` the natural tool. A runtime check in `encodeMatrix` would repeat the same constant work on each call, and it would need some way of reporting failure that a function returning a plain `MatrixBlock` does not have. It would also speak up only when somebody encodes a matrix, not when somebody breaks the layout.

A check is only worth having if it examines the positions that the code really uses. Asserting something about 18 while the loops keep their own running `at` would leave two descriptions that can drift apart. I therefore want `coefficientField` and `offsetField` to compute byte positions, and I want the encoder, the decoder and the check to call these same two functions. The running `at` then disappears from both loops. `kOffsetFieldsStart` can be derived from the matrix side and the field size: 3 * 3 * 2 is still 18.

The check itself needs one small idea: claim entries in an array of flags, and fail when an index is out of range or already claimed. Used on three row flags, it proves that the row order names each form row once, since three distinct indices below 3 must be all three rows. Used on 24 byte flags, it proves that no two fields overlap and that none runs past the end. Overlap alone does not rule out a gap, so the check also compares the total size of the fields with the size of the block. Twelve fields of two bytes make 24, and with no byte claimed twice, that equality means the block is full.

Byte order deserves the same treatment, because `putField` and `getField` are separate pieces of code that have to mirror each other. If both were swapped, a round trip through them would still succeed, so comparing one with the other is not enough. The check stores 0x1234 and requires 0x34 in the first byte and 0x12 in the second, which is exactly what the comment on `putField` promises, and then reads the pair back. For this, both functions have to become `constexpr`. Their bodies already allow it, since they only use array and span access, bitwise operators, shifts and casts, and the file already needs C++20 for `std::span`.

The last assumption sits in `matrixWriteFrame`, which casts `kMatrixBlockSize` to `std::uint8_t` for the length byte. For 24 the cast is harmless. For a size of 300 it would silently produce 44, and the header would no longer match the data behind it. An assertion that the size is at most 0xFF belongs inside that function, next to the cast it protects.

Runtime results must not move. In block row 0, which holds form row 1, the columns land at bytes 0, 2 and 4 both with the running `at` and with `coefficientField`. Block row 2 holds form row 0, and its columns land at 12, 14 and 16 either way. The offsets stay at 18, 20 and 22. The values still go through `encodeCoefficient`, `decodeCoefficient`, `encodeOffset` and `decodeOffset`, so truncation and clamping are untouched. This matters beyond the file, because the session sends the block to the device and the emulator starts from an encoded `standardMatrix()`.

There is a limit to be honest about. An order such as `{0, 1, 2}` also names each row once, so the check accepts it although the device expects G, B, R. Only a comparison with known bytes can catch that. The unit tests already compare `encodeMatrix` with an expected block, and that comparison remains the guard for the order itself. I do not want to restate the order in an assertion, because that would merely be a second copy of the same constant.

I keep the helpers in the anonymous namespace, because no caller has a use for them, and the public functions keep their signatures. The present comments about which form row fills which bytes, and about the offsets keeping the form's order, stay true and can stay. The loops use a named matrix side in place of the bare 3, so the row count, the column count and the check all follow one constant.

As for tests, the new guarantee is exercised by compiling the file, so no runtime case can observe a failed assertion. What tests should pin down is that the output does not change: the standard matrix still encodes to the same 24 bytes, and a matrix with nine distinct coefficients and three distinct offsets decodes back into the same rows and columns. To try the guard by hand, I would repeat a row in the order or move the offset start, and confirm that the build stops with the layout message.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Rows and columns of the matrix: outputs R, G, B by inputs Y, Cb, Cr.
+constexpr std::size_t kMatrixSide = 3;
+// Bytes of one field, coefficient or offset.
+constexpr std::size_t kFieldSize = sizeof(std::uint16_t);
 // Block positions of the form's rows: coefficient rows G, B, R, offsets R, G, B.
-constexpr std::array<std::size_t, 3> kCoefficientRowOrder{1, 2, 0};
+constexpr std::array<std::size_t, kMatrixSide> kCoefficientRowOrder{1, 2, 0};
 // Nine two-byte coefficient fields fill bytes 0 to 17, so the three offset fields sit at bytes 18,
 // 20 and 22.
-constexpr std::size_t kOffsetFieldsStart = 18;
+constexpr std::size_t kOffsetFieldsStart = kMatrixSide * kMatrixSide * kFieldSize;
+
+// First byte of a coefficient field; `slot` counts the coefficient rows as the block has them.
+constexpr std::size_t coefficientField(std::size_t slot, std::size_t column) {
+    return (slot * kMatrixSide + column) * kFieldSize;
+}
+
+// First byte of the offset field of a form row.
+constexpr std::size_t offsetField(std::size_t row) { return kOffsetFieldsStart + kFieldSize * row; }
 
 // Truncates toward zero and holds the result within [lo, hi]; NaN gives 0. The
 // clamp comes before the conversion to an integer, which is undefined out of range.
@@ -28,15 +40,47 @@
 }
 
 // Little-endian: 0x1234 stores 0x34 at `at` and 0x12 at `at + 1`.
-void putField(MatrixBlock &block, std::size_t at, std::uint16_t field) {
+constexpr void putField(MatrixBlock &block, std::size_t at, std::uint16_t field) {
     block.at(at) = static_cast<std::uint8_t>(field & 0xFF);
     block.at(at + 1) = static_cast<std::uint8_t>((field & 0xFF00) >> 8);
 }
 
-std::uint16_t getField(std::span<const std::uint8_t, kMatrixBlockSize> block, std::size_t at) {
+constexpr std::uint16_t getField(std::span<const std::uint8_t, kMatrixBlockSize> block,
+                                 std::size_t at) {
     // Reassembles the little-endian pair, so the bytes 0x34, 0x12 read back as 0x1234.
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
+
+// Marks `count` entries from `at` on; false if one is out of range or already marked.
+constexpr bool claim(std::span<bool> marks, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= marks.size() || marks[i]) return false;
+        marks[i] = true;
+    }
+    return true;
+}
+
+// Whether each form row has one coefficient row and each byte of the block one field.
+constexpr bool layoutIsComplete() {
+    std::array<bool, kMatrixSide> rows{};
+    std::array<bool, kMatrixBlockSize> bytes{};
+    for (std::size_t i = 0; i < kMatrixSide; ++i) {
+        if (!claim(rows, kCoefficientRowOrder[i], 1)) return false;
+        if (!claim(bytes, offsetField(i), kFieldSize)) return false;
+        for (std::size_t column = 0; column < kMatrixSide; ++column)
+            if (!claim(bytes, coefficientField(i, column), kFieldSize)) return false;
+    }
+    // No byte is claimed twice, so the fields fill the block if their sizes add up to it.
+    return (kMatrixSide + 1) * kMatrixSide * kFieldSize == bytes.size();
+}
+static_assert(layoutIsComplete(), "the matrix fields must cover the block exactly once");
+
+constexpr bool fieldsAreLittleEndian() {
+    MatrixBlock block{};
+    putField(block, 0, 0x1234);
+    return block[0] == 0x34 && block[1] == 0x12 && getField(block, 0) == 0x1234;
+}
+static_assert(fieldsAreLittleEndian(), "matrix fields must be stored low byte first");
 
 }  // namespace
 
@@ -67,34 +111,30 @@
 
 MatrixBlock encodeMatrix(const MatrixValues &values) {
     MatrixBlock block{};
-    std::size_t at = 0;
     // Form rows are written in the order of kCoefficientRowOrder, so coefficients[1] fills bytes 0
     // to 5, [2] fills bytes 6 to 11 and [0] fills bytes 12 to 17.
-    for (std::size_t row : kCoefficientRowOrder) {
-        for (double c : values.coefficients[row]) {
-            putField(block, at, encodeCoefficient(c));
-            at += 2;
-        }
+    for (std::size_t slot = 0; slot < kMatrixSide; ++slot) {
+        const auto &row = values.coefficients[kCoefficientRowOrder[slot]];
+        for (std::size_t column = 0; column < kMatrixSide; ++column)
+            putField(block, coefficientField(slot, column), encodeCoefficient(row[column]));
     }
     // Unlike the coefficients, the offsets keep the form's row order.
-    for (std::size_t row = 0; row < 3; ++row)
-        putField(block, kOffsetFieldsStart + 2 * row, encodeOffset(values.offsets[row]));
+    for (std::size_t row = 0; row < kMatrixSide; ++row)
+        putField(block, offsetField(row), encodeOffset(values.offsets[row]));
     return block;
 }
 
 MatrixValues decodeMatrix(std::span<const std::uint8_t, kMatrixBlockSize> block) {
     MatrixValues values;
-    std::size_t at = 0;
     // This uses the same row order as encodeMatrix, so each block field goes back to the row it
     // came from.
-    for (std::size_t row : kCoefficientRowOrder) {
-        for (double &c : values.coefficients[row]) {
-            c = decodeCoefficient(getField(block, at));
-            at += 2;
-        }
+    for (std::size_t slot = 0; slot < kMatrixSide; ++slot) {
+        auto &row = values.coefficients[kCoefficientRowOrder[slot]];
+        for (std::size_t column = 0; column < kMatrixSide; ++column)
+            row[column] = decodeCoefficient(getField(block, coefficientField(slot, column)));
     }
-    for (std::size_t row = 0; row < 3; ++row)
-        values.offsets[row] = decodeOffset(getField(block, kOffsetFieldsStart + 2 * row));
+    for (std::size_t row = 0; row < kMatrixSide; ++row)
+        values.offsets[row] = decodeOffset(getField(block, offsetField(row)));
     return values;
 }
 
@@ -105,6 +145,7 @@
 }
 
 Frame matrixWriteFrame(const MatrixBlock &block) {
+    static_assert(kMatrixBlockSize <= 0xFF, "the block size must fit the frame's length byte");
     // The header's length byte is the block size, and the 24 block bytes follow the direction byte
     // and cmd::Matrix.
     return frameWith({kDirWrite, static_cast<std::uint8_t>(kMatrixBlockSize), cmd::Matrix}, block);
